The tests that open the session editor and the generation wizard through the main window go wrong when a command misbehaves. If a command opens no dialog, its queued inspection stays alive and can run in a later command's dialog, or use variables that no longer exist. If another kind of dialog comes up, the check gives up without closing it, so the command may keep waiting. Each inspection should end with the command it belongs to, and an unexpected dialog should be reported and closed. The existing expectations must stay.

`Inspect` queues a callback with `QTimer::singleShot(0, ...)` and returns, and the test then runs the command. When the command opens the editor, the dialog's event loop runs the callback, which looks at the form and rejects it. That order is right, because the command blocks and nothing after it can act on the dialog. The weakness lies in what happens when the command does not behave as hoped, which is the case these tests exist to catch.

The first fault is the lifetime of the callback. `singleShot` is called without a context object, so nothing ties the callback to the command it was meant for. If `commands.Edit` returns without opening a dialog, no event loop has necessarily run, and the callback is still queued. It then runs in whichever event loop comes next, and here that is probably the loop of the next dialog.

Suppose that `commands.Edit({&m.Teachers, 0, 0, 1, 0})` opens nothing, while `commands.EditReportRow(3, &m.Teachers, 0)` works. Today the first `EXPECT_TRUE(seen)` fails, correctly. `seen` is then cleared and a second callback is queued behind the first. The editor opens on session 3 and the stale callback meets it first. It sets `seen` to true, expects `EditorSession` to be 1 and finds 3, expects tab 1 to be enabled and finds it disabled, and then rejects the form.

So one fault in `Edit` produces failures that point at `EditReportRow`. The clearing of `seen` is also defeated, because its comment promises that the second check cannot be met by the first opening, yet the first callback is what meets it. Whether the second callback still runs before the dialog's loop ends depends on event order. If it does not, the checks meant for the report row are skipped.

The wizard test has the same flaw with a worse effect. Its callback captures `opened` and `c` by reference, and its comment justifies this by saying that `trigger()` does not return until the wizard closes. That holds only if the wizard opens. If the first entry, `MAsistentePonerGenerar`, opens nothing, that iteration ends and both variables go out of scope while the callback is still queued. When the next entry opens its wizard, the old callback writes through a dangling reference, which is undefined behaviour.

The second fault is the early return. Both callbacks cast the active modal widget and use `ASSERT_NE` on the result before they reach `reject()`. If the active dialog is a message box, the assertion records a failure and leaves the lambda with the box still open. Unless `ActOnModal` closes leftover dialogs itself, which still has to be checked, the command stays blocked and the test run hangs instead of failing.

I want both faults cured in one place, so `Inspect` takes the command as well as the look and returns whether the expected form came up. It becomes a template on the form type, because both tests use this fixture and differ only in that type and in what they look at. Since the command runs inside `Inspect`, the function's own scope is exactly the period in which the callback may run.

For the lifetime I use a local `QObject` as the context of `singleShot`. Qt does not call the functor once its context has been destroyed, so a callback that never ran disappears when `Inspect` returns. This also makes capture by reference sound, because `seen`, `look` and the context live in the same call. Clearing the queue with a `processEvents` call after each command would be weaker: it would run the stale callback with no dialog present and let unrelated events through.

For the wrong dialog, the callback first fetches the active modal widget and asserts that there is one. It then casts to the form type. On a mismatch it reports the class name of what is open, calls `close()` on it and returns, so `seen` stays false. I use `close()` there because the widget is known only as a `QWidget`. The expected form is still closed with `reject()`, as today. Only one dialog is handled per command, so if closing the unexpected one leads to another, nobody closes that one. I accept this, since the tests expect a single dialog.

Under the new code, the example in which `Edit` opens nothing gives `seen` false and one failed expectation, and the pending callback is dropped. `EditReportRow` then runs with only its own callback, which finds `EditorSession` 3 and tab 1 disabled, so its checks pass. In the wizard loop, the failed first entry is reported with its name through `EXPECT_TRUE(opened) << c.entry`, and the other two entries are checked on their own.

When every command works, the same expectations hold on the same values: session 1 with tab 1 enabled, then session 3 with it disabled, and the preset option checked for each wizard entry. The `seen` member is no longer needed, because each call yields a fresh result, and the comment about clearing it goes too. The comment in the wizard test about capturing locals also goes, since its claim was conditional. The overview comment near the top should say that the callback does not outlive its command.

I add no test case for the failure paths. Provoking them would mean making a command open nothing or open the wrong dialog, and the helper would then record real failures in the suite. The existing two tests pin down the normal path, including that the helper returns true only after the right form has been looked at. The remaining dependency is `QObject`, which I include by name because the helper now creates one directly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QObject>
 #include <QRadioButton>
 #include <QLabel>
 #include <QPushButton>
@@ -49,7 +50,8 @@
 // with WriteLines, then open the form with Show, in that order. The form and the tests share the
 // model m, so results are read both from widgets and from fields such as StoredSession. The second
 // fixture starts the main window instead and reaches the editor and the wizard through commands
-// and menu entries, inspecting each modal dialog from a queued timer.
+// and menu entries, inspecting each modal dialog from a queued callback that does not outlive the
+// command.
 struct EditorWindowTest : zw::test::EditingTest {
     dbf::testing::TempDir dir;
     std::unique_ptr<DataMod> dm;
@@ -268,10 +270,6 @@
 // ---- Opened by the frames' edit commands -------------------------------------------------
 
 struct EditorFromFrameTest : test::MainWindowTest {
-    // Set from inside the modal callback. Without it, a command that opened no editor would pass
-    // unnoticed.
-    bool seen = false;
-
     void SetUp() override
     {
         StartWithSmallSchool();
@@ -281,21 +279,35 @@
             return;
         main->OpenSolutionFrame();
     }
-    // Looks at the editor once it is up, then closes it.
-    void Inspect(std::function<void(TFormEditarSesion1&)> look)
-    {
+    // Runs `command`, looks at the modal dialog it opens, then closes the dialog. True when that
+    // dialog was a Form; without the answer, a command that opened none would pass unnoticed.
+    template <class Form>
+    bool Inspect(const std::function<void(Form&)>& look, const std::function<void()>& command)
+    {
+        bool seen = false;
         // Queued before the command runs, because the command blocks in the dialog's own event
-        // loop. The callback is captured by value since Inspect has returned by then.
-        QTimer::singleShot(0, [this, look] {
+        // loop. If the command opens no dialog, the callback is dropped together with `pending`, so
+        // it can neither run in the dialog of a later command nor touch the locals of this call.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             zw::testing::ActOnModal([&] {
-                auto* f = qobject_cast<TFormEditarSesion1*>(QApplication::activeModalWidget());
-                ASSERT_NE(f, nullptr);
+                QWidget* modal = QApplication::activeModalWidget();
+                ASSERT_NE(modal, nullptr);
+                auto* form = qobject_cast<Form*>(modal);
+                if (form == nullptr) {
+                    // Closed as well: left open, it would keep the command waiting.
+                    ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                    modal->close();
+                    return;
+                }
                 seen = true;
-                look(*f);
+                look(*form);
                 // Closing the dialog ends its loop and lets the waiting command return.
-                f->reject();
+                form->reject();
             });
         });
+        command();
+        return seen;
     }
 };
 
@@ -306,21 +318,17 @@
     EditCommands& commands = SolutionToolsOf(*main).Commands();
 
     // Session 1 stands at cell 12 (day 1, first half-slot) of teacher 0.
-    Inspect([](TFormEditarSesion1& f) {
+    bool seen = Inspect<TFormEditarSesion1>([](TFormEditarSesion1& f) {
         EXPECT_EQ(f.Editing().EditorSession, 1);
         EXPECT_TRUE(f.PageControl->isTabEnabled(1));
         EXPECT_EQ(f.PageControl->currentWidget(), f.TabSesion);
-    });
-    commands.Edit({&m.Teachers, 0, 0, 1, 0});
+    }, [&] { commands.Edit({&m.Teachers, 0, 0, 1, 0}); });
     EXPECT_TRUE(seen);
 
-    // Cleared so that the second check cannot be met by the first opening.
-    seen = false;
-    Inspect([](TFormEditarSesion1& f) {
+    seen = Inspect<TFormEditarSesion1>([](TFormEditarSesion1& f) {
         EXPECT_EQ(f.Editing().EditorSession, 3);
         EXPECT_FALSE(f.PageControl->isTabEnabled(1));
-    });
-    commands.EditReportRow(3, &m.Teachers, 0);
+    }, [&] { commands.EditReportRow(3, &m.Teachers, 0); });
     EXPECT_TRUE(seen);
     EXPECT_EQ(m.StoredSession, 3);
 }
@@ -341,19 +349,9 @@
                          Case{frame->PopupMenuOtrosInformes, "MAsistenteMoverGenerar", WizardOption::MoveCurrent}}) {
         QAction* entry = c.menu->findChild<QAction*>(c.entry);
         ASSERT_NE(entry, nullptr) << c.entry;
-        bool opened = false;
-        // Capturing locals by reference works because trigger() below does not return until the
-        // wizard closes, so they are still alive when the callback runs.
-        QTimer::singleShot(0, [&] {
-            zw::testing::ActOnModal([&] {
-                auto* w = qobject_cast<TFormAsistenteGenerar*>(QApplication::activeModalWidget());
-                ASSERT_NE(w, nullptr);
-                opened = true;
-                EXPECT_TRUE(w->Option(c.preset)->isChecked()) << c.entry;
-                w->reject();
-            });
-        });
-        entry->trigger();
+        const bool opened = Inspect<TFormAsistenteGenerar>([&](TFormAsistenteGenerar& w) {
+            EXPECT_TRUE(w.Option(c.preset)->isChecked()) << c.entry;
+        }, [&] { entry->trigger(); });
         EXPECT_TRUE(opened) << c.entry;
     }
 }
